The list control's drag and tooltip code reads most of what it needs about a row through variables that are declared empty and filled in later: a rectangle passed by reference, a bitmap painted inside a bare scope, a text list built in a loop, a string filled through a pointer. Whether such a variable holds anything depends on a check written elsewhere, and the start of a drag ignores that check altogether. We want each of these reads to yield a finished value, with a missing row rectangle explicit. Dragging, moving rows and tooltips must behave exactly as they do today.

The weak point is how this control obtains facts about a row. Row hit testing, the pointer classification in `PlaceOf`, `ShowDragImage` and `BeginDrag` each declare a default `wxRect` and pass it to `GetItemRect`, and only a separate `bool` tells whether the rectangle means anything. A blank local variable and its validity travel apart, and the reader has to join them again at each place.

`BeginDrag` shows why that is awkward. It calls `GetItemRect(iRow, rc)` and drops the result, then subtracts `rc.GetTopLeft()` from `ptStart`. If the call fails without touching `rc`, the corner is (0, 0) and the hot spot becomes `ptStart` itself. That is a harmless fallback, but nothing in the code says whether it is intended or an oversight.

The same shape appears in three more reads. `ShowDragImage` creates a bitmap and opens a bare block whose main purpose is to end the life of a `wxMemoryDC` before the bitmap is used, and it needs a comment to explain the braces. `MoveRow` computes a column count, fills a vector from it, and keeps the count for a later loop. `UpdateRowTip` declares an empty `wxString`, sends its address to the parent, and copies it only if the result is not zero.

I want each read to be an expression that returns a complete value. For the rectangle, the natural type is `std::optional<wxRect>`, because failure is a legitimate answer there. The other three return a plain `wxBitmap`, `std::vector<wxString>` and `wxString`. The resources header that this file includes already uses C++17 features such as `std::optional`, so this asks nothing new of the language version, only an include of `<optional>`.

Returning an empty `wxRect` on failure would be simpler, but it would be wrong in `PlaceOf`. There the test is `pt.y >= last.y`, and an empty rectangle has `y` equal to 0, so any point with a non-negative `y` would count as at or below the last row. A release would then probably send the dragged row to the end of the list. With an optional, the flag is true only when a rectangle exists and the comparison holds, which is what the present condition gives.

I prefer free functions in the unnamed namespace to private members. All four need only the public interface of `wxListCtrl` or the parent window, so taking those as parameters keeps the class declaration untouched and makes it plain that they do not read drag state. `RowRect`, `RowTexts` and `RowImage` take the list by const reference, which also tells the reader that reading a row does not modify it.

The hot spot is a good check with numbers. For a row whose corner is at (0, 40) and a start at (25, 47), the present lines give (25, 7), and so does `RowRect(*this, iRow).value_or(wxRect()).GetTopLeft()` subtracted from the same start. If no rectangle is available, both forms give (25, 47). The difference is that `value_or(wxRect())` states the fallback, and a short comment can say what it means.

The drag image needs the most care. `ShowDragImage` still has to return early when there is no rectangle or when its width or height is not positive, and it still limits the width to the client width. Only the painting moves into `RowImage`, which receives the final size. With a row 500 pixels wide and a client width of 360, the image is 360 pixels wide before and after, and the labels are laid out from the same column widths with the same offset of 4 and reduction of 8.

Inside `RowImage` the device context and the bitmap share one scope, so the return statement would run while the bitmap is still selected. I therefore call `dc.SelectObject(wxNullBitmap)` before returning, which is the usual wxWidgets way to detach a bitmap from a memory DC. That replaces the bare block with a statement that says what it does, and the popup's static bitmap still receives a bitmap that no DC holds.

For the moved row, the important detail is the minimum of one column. `std::max(GetColumnCount(), 1)` guarantees that `texts[0]` exists for `InsertItem`, so that guarantee belongs in `RowTexts` along with the loop. `MoveRow` then no longer needs a separate `columns`. Its later loop can run from 1 to `texts.size()`, so the bound comes from the container it indexes. With three columns it sets columns 1 and 2, as now; with none, the vector holds one text and the loop does not run.

That later loop also loses some noise. At present the index is an `int` cast to `std::size_t` to subscript the vector. With a `std::size_t` index, a cast is needed only for the column argument of `SetItem`. The texts are still read before `SetItemPtrData` clears the old row's data and before `DeleteItem`, so the order of effects on the list does not change.

The tooltip has a contract with the parent that has to survive: the parent receives the row and the address of a `wxString`, and a zero result means no tooltip even if it wrote text. `RowTipFrom` keeps that, together with the null check on the parent and the limit of `kMaxTipText` characters. If a parent writes "abc" and returns 0, the tip stays empty; if it returns 1, the tip is "abc". I leave `m_strTip.clear()` ahead of the call, so a parent that asks for the current tip while handling the message still gets an empty string.

What stays as it is matters too. The row search keeps its bounds and its order, and a row without a rectangle is still passed over. No public or private member changes its signature, so the batch job dialog that creates this list, and the tests that drive the drag steps directly, should compile without adjustment.

Tests should pin behaviour, since nothing visible is meant to change. A move in a list with several columns should keep the text of each one, a drop at or below the last row should still reach the end, and a tooltip request answered with zero should leave `GetRowTip` empty even when text was supplied. The failing rectangle is hard to provoke through the control, so for that case I rely on the optional making the branch plain to read.

@@ -11,6 +11,7 @@
 #include "resources/Resources.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 #include <wx/dcmemory.h>
 #include <wx/popupwin.h>
@@ -40,6 +41,63 @@
 {
     wxCursor cursor = res::Cursor(id);
     return cursor.IsOk() ? cursor : wxCursor(fallback);
+}
+
+// The rectangle of a row in the list's client coordinates, or nothing when the list has none to
+// give for it.
+std::optional<wxRect> RowRect(const wxListCtrl& list, long iRow)
+{
+    wxRect rc;
+    if (!list.GetItemRect(iRow, rc))
+        return std::nullopt;
+    return rc;
+}
+
+// The texts of a row, one for each column. The first column is read even from a list without
+// columns, so the result is never empty.
+std::vector<wxString> RowTexts(const wxListCtrl& list, long iRow)
+{
+    const int columns = std::max(list.GetColumnCount(), 1);
+    std::vector<wxString> texts;
+    for (int col = 0; col < columns; ++col)
+        texts.push_back(list.GetItemText(iRow, col));
+    return texts;
+}
+
+// A picture of a row in the selection colours. Columns that do not fit into the size are cut off.
+wxBitmap RowImage(const wxListCtrl& list, long iRow, const wxSize& size)
+{
+    wxBitmap image(size);
+    wxMemoryDC dc(image);
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.Clear();
+    dc.SetFont(list.GetFont());
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+    int x = 0;
+    for (int col = 0; col < list.GetColumnCount(); ++col)
+    {
+        const int width = list.GetColumnWidth(col);
+        dc.DrawLabel(list.GetItemText(iRow, col), wxRect(x + 4, 0, width - 8, size.y),
+                     wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+        x += width;
+    }
+    // The DC must release the bitmap before the caller uses it.
+    dc.SelectObject(wxNullBitmap);
+    return image;
+}
+
+// The tooltip the parent gives for a row, empty for none. The parent writes into a local string,
+// which works because the message is handled before the call returns. A zero result means no
+// tooltip even if text was filled in.
+wxString RowTipFrom(wxWindow* parent, int iRow)
+{
+    if (!parent)
+        return wxString();
+    wxString text;
+    if (SendRegisteredMessage(parent, GetItemDescMessage(), static_cast<WPARAM>(iRow),
+                              reinterpret_cast<LPARAM>(&text)) == 0)
+        return wxString();
+    return text.Left(CDragListCtrl::kMaxTipText);
 }
 
 } // namespace
@@ -217,8 +275,8 @@
     long last = std::min<long>(count - 1, top + GetCountPerPage() + 1);
     for (long i = top; i <= last; ++i)
     {
-        wxRect rc;
-        if (GetItemRect(i, rc) && rc.Contains(ptClient))
+        const std::optional<wxRect> rc = RowRect(*this, i);
+        if (rc && rc->Contains(ptClient))
             return static_cast<int>(i);
     }
     return -1;
@@ -241,40 +299,22 @@
     }
     place.m_bOverList = true;
     place.m_iRowUnder = RowAt(pt);
-    int count = GetItemCount();
-    wxRect last;
-    if (count > 0 && GetItemRect(count - 1, last))
-        place.m_bAtOrBelowLastRow = pt.y >= last.y;
+    const int count = GetItemCount();
+    const std::optional<wxRect> last = count > 0 ? RowRect(*this, count - 1) : std::nullopt;
+    place.m_bAtOrBelowLastRow = last && pt.y >= last->y;
     return place;
 }
 
 void CDragListCtrl::ShowDragImage(long iRow, const wxPoint& ptScreen)
 {
-    wxRect rc;
+    const std::optional<wxRect> rc = RowRect(*this, iRow);
     // Without a usable rectangle there is no image, and the drag runs on without one; the other
     // steps check m_pDragImage for null.
-    if (!GetItemRect(iRow, rc) || rc.width <= 0 || rc.height <= 0)
+    if (!rc || rc->width <= 0 || rc->height <= 0)
         return;
     // Columns may be wider than the window together, so the image is cut to the visible width.
-    rc.width = std::min(rc.width, GetClientSize().x);
-    wxBitmap image(rc.width, rc.height);
-    {
-        // The inner block ends the DC's life, which releases the bitmap before the static bitmap
-        // below uses it.
-        wxMemoryDC dc(image);
-        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
-        dc.Clear();
-        dc.SetFont(GetFont());
-        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
-        int x = 0;
-        for (int col = 0; col < GetColumnCount(); ++col)
-        {
-            int width = GetColumnWidth(col);
-            dc.DrawLabel(GetItemText(iRow, col), wxRect(x + 4, 0, width - 8, rc.height),
-                         wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-            x += width;
-        }
-    }
+    const wxSize size(std::min(rc->width, GetClientSize().x), rc->height);
+    const wxBitmap image = RowImage(*this, iRow, size);
     m_pDragImage = new wxPopupWindow(this, wxBORDER_NONE);
     new wxStaticBitmap(m_pDragImage, wxID_ANY, image);
     m_pDragImage->SetSize(image.GetSize());
@@ -294,12 +334,10 @@
     RefreshItem(iRow);
     Update();
 
-    wxRect rc;
-    // For a row whose corner is at (0, 40), a start at (25, 47) gives the hot spot (25, 7), which
-    // is subtracted from each later pointer position.
-    GetItemRect(iRow, rc);
-    // The point where the drag began stays under the pointer.
-    m_ptHotSpot = ptStart - rc.GetTopLeft();
+    // The point where the drag began stays under the pointer. For a row whose corner is at (0, 40),
+    // a start at (25, 47) gives the hot spot (25, 7), which is subtracted from each later pointer
+    // position. A row without a rectangle counts as having its corner at (0, 0).
+    m_ptHotSpot = ptStart - RowRect(*this, iRow).value_or(wxRect()).GetTopLeft();
     if (IsShownOnScreen())
         ShowDragImage(iRow, ClientToScreen(ptStart));
 
@@ -413,11 +451,8 @@
     // A negative position means there is nothing to move, and the list is left as it was.
     if (target < 0)
         return;
-    // At least one column, so that texts[0] exists for the insertion below.
-    int columns = std::max(GetColumnCount(), 1);
-    std::vector<wxString> texts;
-    for (int col = 0; col < columns; ++col)
-        texts.push_back(GetItemText(iFrom, col));
+    // Never empty, so texts[0] exists for the insertion below.
+    const std::vector<wxString> texts = RowTexts(*this, iFrom);
     wxUIntPtr data = GetItemData(iFrom);
     // The parent releases what a deleted row holds: the moved row's data goes with the new row.
     SetItemPtrData(iFrom, 0);
@@ -430,8 +465,8 @@
     if (row < 0)
         return;
     SetItemPtrData(row, data);
-    for (int col = 1; col < columns; ++col)
-        SetItem(row, col, texts[static_cast<std::size_t>(col)]);
+    for (std::size_t col = 1; col < texts.size(); ++col)
+        SetItem(row, static_cast<int>(col), texts[col]);
     // BeginDrag took the selection away from the dragged row, so it is given to the new one here.
     SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                  wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
@@ -471,16 +506,8 @@
         return;
     m_iTipRow = row;
     m_strTip.clear();
-    wxWindow* parent = GetParent();
-    if (row >= 0 && parent)
-    {
-        wxString text;
-        // The parent writes into a local string, which works because the message is handled before
-        // the call returns. A zero result leaves the tip empty even if text was filled in.
-        if (SendRegisteredMessage(parent, GetItemDescMessage(), static_cast<WPARAM>(row),
-                                  reinterpret_cast<LPARAM>(&text)) != 0)
-            m_strTip = text.Left(kMaxTipText);
-    }
+    if (row >= 0)
+        m_strTip = RowTipFrom(GetParent(), row);
     if (m_strTip.empty())
         m_pMainWin->UnsetToolTip();
     else
